When reading a month's stored adjustment lines fails with an SQL error, the detail form shows the message but carries on with whatever was read, or with one line invented for the whole adjustment. Confirming then hands the caller incomplete detail as if it were the real one. After a failed read, show no lines and let nothing go back to the caller. A detail that is not editable should likewise report nothing.

RiempiDBT takes the caller's pending lines when there are any, and otherwise reads the month with Kvz_LeggiDettaglio, which hands each stored line to aggiungi. If that read throws SqlException, the catch shows the error and execution continues as if the load had succeeded. Rows added before the failure stay in the grid. If none had arrived, the check on GetSize() takes the failure for an empty month and seeds a line with the whole adjustment. RiportaAlChiamante checks only that a caller exists, so it copies either result into the caller's pending array. The caller saves those lines with the base plan, so a passing read error can end up replacing good stored detail.

Take a month with a balance of 1000 and stored lines of 200 and -50, so an adjustment of 150, where the read fails after the first line. Today the grid keeps only the 200. Confirming probably recomputes the totals from the lines first, so the caller would receive one line, an adjustment of 200 and a total of 1200. If the read fails before any line, the grid gets a single line of 150: the total looks right, but the two stored lines would be replaced by one. With the new behaviour both failures leave an empty grid, the displayed adjustment stays at 150 after loading, and the caller's row and pending lines are not touched.

The catch is the right place to stop, because only there can a failed read be told apart from a month that really has no lines. It clears m_bCaricamento itself, since it returns before the common code that does so, then empties the buffer and refreshes the view before showing the error, so no partial rows sit behind the message. Just skipping the seed line would not be enough: an empty grid that can still be confirmed would send an adjustment of 0. I therefore also set m_bEditabile to FALSE. That member already expresses that a month cannot be changed, and the class needs no new state.

The flag alone does not cover everything. RiempiDBT runs while the view is being built, so the grid's columns may already have been created as editable, and the base class can also call RiportaAlChiamante when a modified document is closed. For that reason RiportaAlChiamante checks m_bEditabile as well. This also means that a detail opened as not editable reports nothing, which fits the meaning of the flag. Anything typed after a failed read is discarded on closing, which is acceptable because the error has already been shown.

A test should make the read fail once after one line and once before any, and check that the grid is empty, m_bCaricamento and m_bEditabile are FALSE, and that RiportaAlChiamante leaves the caller's array, row and m_Modificato alone. It should also pin down that a successful read with no lines still gives the seed line, and that pending lines still load without reading the database. I still have to check that the buttons linked to m_bEditabile follow the value when the view is refreshed; the check in RiportaAlChiamante holds either way.

@@ -1,7 +1,8 @@
 /*
  * Keeps one month's adjustment detail lines in a buffered grid. The grid is filled from the
  * caller's pending lines for that month, or from the database when it has none, and an empty month
- * gets one line carrying the whole adjustment. Every added or inserted row passes through
+ * gets one line carrying the whole adjustment. When the database read fails the grid stays empty,
+ * the month is not editable and nothing goes back to the caller. Every added or inserted row passes through
  * PreparaLinea, and every edit or deletion recomputes the adjustment as the sum of the lines and
  * the total as balance plus adjustment. Confirming copies the non-empty lines to the caller,
  * updates the caller's row for the month and has the caller redo its totals.
@@ -140,14 +141,22 @@
 	else
 		try
 		{
-			// On an SQL error the message is shown. The rows read before the failure stay in the
-			// grid, and the loading flag is still cleared below.
 			Kvz_LeggiDettaglio(GetReadOnlySqlSession(), this, m_IDPianoBase, m_Mese, aggiungi);
 		}
 		catch (const SqlException& e)
 		{
 			ASSERT_RELEASE_TRACE(e.IsKindOf(SqlException::GetThisClass()), "Kvz_DettAssestamentoDoc::RiempiDBT", kSource);
+			// The stored lines are not known in full: the rows read before the failure are dropped,
+			// and no line is seeded, since the month may well have lines. Not editable, the month
+			// cannot replace its stored detail with an incomplete one. The adjustment and the total
+			// stay as taken from the caller's row.
+			m_bCaricamento = FALSE;
+			m_bEditabile = FALSE;
+			m_pDBT->RemoveAll(TRUE);
+			UpdateDataView();
+			// Shown last, so that no partial rows are behind the message.
 			e.ShowError();
+			return;
 		}
 	m_bCaricamento = FALSE;
 	// A month without lines starts from one line holding its whole adjustment.
@@ -174,10 +183,12 @@
 	UpdateDataView();
 }
 
-// Without a caller nothing is reported. The new array's ownership passes to the caller.
+// Without a caller nothing is reported, nor when the month is not editable: after a failed load the
+// grid does not hold the month's real lines, whatever was typed since. The new array's ownership
+// passes to the caller.
 void Kvz_DettAssestamentoDoc::RiportaAlChiamante()
 {
-	if (!m_pChiamante)
+	if (!m_pChiamante || !m_bEditabile)
 		return;
 	auto pArray = std::make_unique<Kvz_ArrayDettaglioRiga>();
 	for (int i = 0; i < m_pDBT->GetSize(); ++i)
